Motions that run on a path keep using the parameter range, or the destination parameter, that they read earlier, even when the path is reshaped during the run. A point can then travel outside the part of a line that is now in view, jump to places taken from the old range, or finish a move away from its destination.

Path motions should take up the reshaped path's range and still end where they have a stop. Path jumps should use the range the path has when the jump is due. Moves should still head for their destination. A path motion or jump whose path has no usable range for now should keep its last one.

Three kinds of motion hold parameters of a path in their records: path motion has low, high, current and stop, path jump has low and width, and a move along a path has pathLow, pathHigh, pathCurrent and pathDestination. These numbers describe the path as it was when they were read. The path is a live object, though, and it can be reshaped between two ticks.

PathStep already notices this. It compares path->recomputeCount with d.pathChange and calls ComputePathIncrement when they differ, so that the speed holds on a longer or shorter path. It then passes d.low, d.high and d.stop to AdvanceWithEndRule without reading them again. The speed is corrected, but the ends are not.

For a segment this probably does no harm, because its parameter range is likely the same whatever its length. It matters for a path whose range depends on its shape and on the visible area, as a line's does. Suppose the range is 0 to 4 when the motion starts, and dragging the line leaves only 0 to 2 in view. With an increment of 0.02, a point at 1.9 goes on past 2 and travels up to 4 before it bounces or wraps, so half of its run is out of view.

With the range read again, the same point turns or wraps at 2. A point that stands at 3 when the line changes is first brought to 2, the nearer end of the new range, and goes on from there. I prefer clamping to rescaling the parameter in proportion. A point that is still inside the new range should keep its place on the path, and rescaling would shift it at every small drag.

The stop needs the same care. A low-to-high run must end at the new high, and a once-around run keeps its stop unless the new range excludes it. There is a trap when both the position and the stop are clamped to the same end: the run would then look as if it stood at its own start and would go round again. So the helper checks whether the stop lay ahead before the change and whether the distance is gone after it. In that case PathStep places the point there and returns 0.

For example, a low-to-high run stands at 3 on the way to 4 when the range shrinks to 0 to 2. At present it simply continues to 4. Afterwards the position and the stop are both 2, the stop was ahead before, and so the motion ends with the point at 2. A once-around run that still has a full lap to go doesn't count as arrived, because its position equals its stop before the change as well. I take the direction from d.reversed and not from the increment, since the increment may be zero while the path has no length.

PathSetSpeed and PathReverse contain a less obvious form of the same problem. Both call ComputePathIncrement, which stores the path's change count. If the path is reshaped and the speed is then changed before the next tick, PathStep finds equal counts and would never read the new range. I could refresh the range in these two functions, but then the arrival result would have nowhere to go. It is simpler to restore the old count after the increment is rebuilt, so that the next step still sees the change.

I considered putting the new read into ComputePathIncrement itself. That function is shared with the creation code, which may call it right after it has set the bounds in its own way. I would have to check that first, and a function that is named after the increment should not move the position. A separate helper in the path section leaves its contract alone.

JumpStep works out its parameter from d.low and d.width, and it has no change count to compare. Adding a field would mean changing the record, so I read the range again whenever a jump is due. Waiting ticks pay nothing for this. As a result a jump also takes account of a changed visible area, which is what the task asks for by speaking of the range at that time. The random draw has to stay before the deadline test, because moving it would alter the sequence that later draws get. Only the conversion of the draw into a parameter moves down.

Sometimes there is no range to take up. The path may be undefined for a moment, or it may lie wholly outside the view, and then the bounds can come back empty. If path motion or path jump accepted 0 to 0, the point would be thrown to parameter 0 and its place would be lost. The shared helper therefore refuses an undefined path or an empty range and leaves the old bounds in place. The next recompute of the path gives path motion another chance, and for a jump the next due jump does.

The move is further along than it looks. MovePlan stores path->recomputeCount in d.pathChange, but the condition in MoveStep tests only d.replan and a followed destination. Take a segment from (0, 0) to (100, 0) with a fixed destination at (80, 0), so that pathDestination is 0.8. If its far end is dragged to (200, 0) when the point is at 0.5, parameter 0.8 now lies at (160, 0), and the move ends there. Testing the path's count as well leads to a new plan: the point stands at (100, 0), the nearest parameter to (80, 0) is 0.4, and the move turns back towards it.

Planning again in mid-move brings one new risk. PathRange may return a range that no longer contains the point or its destination, and the stepping of an open path probably treats leaving the range as arrival, which would make the point leap to the end. So when an open path has changed under a move that is already running, I widen pathLow and pathHigh to include both parameters. A closed path must keep its exact range, since that is the length of one turn. The first plan of a move stays as it is, because d.moving is still 0 at that time.

The closed test is now needed in two places, so it becomes a small function that MovePlan and MoveStep share. If the path is recomputed on every tick, the move plans again on every tick. That costs some lookups, but each plan starts from the point's present position, so it still makes progress. On a curve that crosses itself, the nearest parameter could fall on the other branch at the crossing. That risk probably exists already for the other reasons to plan again, and I leave it.

Tests should shrink the range of a line under each end mode and check that the position stays inside the new bounds, and that a low-to-high run returns 0 at the new high. One test should reshape the path, change the speed and only then step. A jump test should check that the parameter falls in the new range, and that the sequence of draws is unchanged on an untouched path. For the move, the stretched segment above should end at (80, 0), and an undefined path should leave the bounds of a path motion alone.

@@ -64,6 +64,24 @@
   // Unusable bounds become the empty range 0 to 0, which gives ComputePathIncrement a zero
   // increment and keeps non-finite parameters out of the steps.
   if (!std::isfinite(*low) || !std::isfinite(*high) || *high < *low) *low = *high = 0.0;
+}
+
+// Reads the range of a path again in mid-motion. False leaves both bounds as they were: a path that
+// is undefined or out of view has no range for now, and the motion keeps the last usable one.
+bool RereadPathRange(Sketch& sketch, GObj* path, const PathClass* row, double* low, double* high) {
+  if (path == nullptr || path->defined == 0) return false;
+  double newLow = 0.0;
+  double newHigh = 0.0;
+  PathRange(sketch, path, row, &newLow, &newHigh);
+  if (!(newHigh > newLow)) return false;
+  *low = newLow;
+  *high = newHigh;
+  return true;
+}
+
+bool IsClosedPath(const Sketch& sketch, GObj* path, const PathClass* row) {
+  return row != nullptr && row->ParameterDomain != nullptr &&
+         row->ParameterDomain(sketch, path) == kDomainClosed;
 }
 
 bool IsPointOnPath(const Sketch& sketch, const GObj* obj, const GObj* path) {
@@ -198,14 +216,41 @@
   return kStatusOk;
 }
 
+// Takes over the range of a path that was reshaped in mid-run. The position and the stop of a
+// once-around run stay where the new range still holds them and go to its nearer end otherwise; a
+// low-to-high run stops at the new high. True means that the stop lay ahead before and that the new
+// range has brought the position onto it.
+bool FollowPathRange(Sketch& sketch, PathMotionData* d, GObj* path) {
+  // The direction comes from reversed, which is valid even while the increment is zero.
+  const auto remaining = [d] { return d->reversed ? d->current - d->stop : d->stop - d->current; };
+  const bool hasStop = d->endMode == kEndOnceAround || d->endMode == kEndLowToHigh;
+  const bool ahead = hasStop && remaining() > 0.0;
+  if (!RereadPathRange(sketch, path, d->pathClass, &d->low, &d->high)) return false;
+  d->current = std::clamp(d->current, d->low, d->high);
+  if (d->endMode == kEndLowToHigh) {
+    d->stop = d->high;
+  } else if (d->endMode == kEndOnceAround) {
+    d->stop = std::clamp(d->stop, d->low, d->high);
+  }
+  return ahead && !(remaining() > 0.0);
+}
+
 int32_t PathStep(Sketch& sketch, RunningMotion* r) {
   PathMotionData& d = r->path;
   GObj* path = sketch.At(d.path);
   GObj* target = sketch.At(r->target);
   if (path == nullptr || target == nullptr) return 0;
-  // The increment depends on the path's length, so a reshaped path needs a new one to hold the
-  // speed: twice the length gives half the increment.
-  if (path->recomputeCount != d.pathChange) ComputePathIncrement(sketch, r);
+  // A reshaped path can have new ends and a new length. The range is taken over first, because the
+  // increment that holds the speed depends on it: twice the length over the same range gives half
+  // the increment.
+  if (path->recomputeCount != d.pathChange) {
+    const bool arrived = FollowPathRange(sketch, &d, path);
+    ComputePathIncrement(sketch, r);
+    if (arrived) {
+      PlaceOnPath(sketch, target, path, d.pathClass, d.current, d.valueDriven != 0);
+      return 0;
+    }
+  }
   double g = d.current;
   // At a bounce d.reversed flips together with the increment. Both must agree, because
   // ComputePathIncrement later rebuilds the sign from d.reversed alone.
@@ -216,14 +261,23 @@
   return running ? 1 : 0;
 }
 
+// Rebuilds the increment between ticks. ComputePathIncrement marks the path's present state as
+// seen; the old mark is put back so that the next PathStep still notices an earlier reshaping and
+// takes over the new range.
+void RebuildPathIncrement(Sketch& sketch, RunningMotion* r) {
+  const uint32_t seen = r->path.pathChange;
+  ComputePathIncrement(sketch, r);
+  r->path.pathChange = seen;
+}
+
 void PathSetSpeed(Sketch& sketch, RunningMotion* r, double value, bool relative) {
   r->path.speed = ClampMotionSpeed(relative ? r->path.speed * value : value);
-  ComputePathIncrement(sketch, r);
+  RebuildPathIncrement(sketch, r);
 }
 
 void PathReverse(Sketch& sketch, RunningMotion* r) {
   r->path.reversed ^= 1;
-  ComputePathIncrement(sketch, r);
+  RebuildPathIncrement(sketch, r);
 }
 
 // On release the motion goes on from the parameter nearest to where the point was left; without
@@ -340,9 +394,14 @@
   if (path == nullptr || target == nullptr) return 0;
   // Drawn before the deadline test, so a waiting tick also uses up a random number; moving the
   // draw would change the sequence that later draws get.
-  const double t = d.low + MotionRandom() * d.width / 32767.0;
+  const int32_t draw = MotionRandom();
   if (!TimeReached(d.nextJump)) return 1;
   ArmJump(&d);
+  // The record keeps no change count for the path, so each due jump reads the range again; waiting
+  // ticks don't pay for it.
+  double high = 0.0;
+  if (RereadPathRange(sketch, path, d.pathClass, &d.low, &high)) d.width = high - d.low;
+  const double t = d.low + draw * d.width / 32767.0;
   PlaceOnPath(sketch, target, path, d.pathClass, t, d.valueDriven != 0);
   return d.keepRunning;
 }
@@ -498,10 +557,18 @@
     GObj* path = sketch.At(d.path);
     const PathClass* row = PathClassOf(path);
     if (path == nullptr || row == nullptr) return kStatusTargetUndefined;
+    const bool reshaped = d.moving != 0 && path->recomputeCount != d.pathChange;
     d.pathChange = path->recomputeCount;
     PathRange(sketch, path, row, &d.pathLow, &d.pathHigh);
     d.pathCurrent = NearestParameter(sketch, path, row, from, d.pathLow);
     d.pathDestination = NearestParameter(sketch, path, row, d.destinationPoint, d.pathLow);
+    // A path reshaped in mid-move may have left the target or its destination outside the visible
+    // range. The range of an open path is widened to hold both, so that the move goes on in steps;
+    // a closed path keeps its range, which is the length of one turn.
+    if (reshaped && !IsClosedPath(sketch, path, row)) {
+      d.pathLow = std::min({d.pathLow, d.pathCurrent, d.pathDestination});
+      d.pathHigh = std::max({d.pathHigh, d.pathCurrent, d.pathDestination});
+    }
     double length = 0.0;
     double span = d.pathDestination - d.pathCurrent;
     if (row->SpanBetween != nullptr) {
@@ -599,10 +666,14 @@
   // Arrival sets finishing and still returns 1; the end is reported here, on the tick after.
   if (target == nullptr || d.finishing) return 0;
   GObj* destination = sketch.At(d.destination);
-  // In mode 2 a changed recomputeCount means that the destination may have moved, so the route is
-  // planned again from the present place with the progress back at 0.
-  if (d.replan || (destination != nullptr && d.destinationMode == 2 &&
-                   destination->recomputeCount != d.destinationChange)) {
+  // A changed recomputeCount means that a followed destination (mode 2) may have moved, or that the
+  // path under the target may have been reshaped. Either way the route is planned again from the
+  // present place with the progress back at 0.
+  const bool destinationChanged = destination != nullptr && d.destinationMode == 2 &&
+                                  destination->recomputeCount != d.destinationChange;
+  const GObj* route = d.path != kNoObject ? sketch.At(d.path) : nullptr;
+  const bool routeChanged = route != nullptr && route->recomputeCount != d.pathChange;
+  if (d.replan || destinationChanged || routeChanged) {
     if (MovePlan(sketch, r) == kStatusAtDestination) {
       d.finishing = 1;
       return 1;
@@ -619,8 +690,7 @@
     const PathClass* row = PathClassOf(path);
     if (path == nullptr || row == nullptr) return 0;
     double t = d.pathCurrent + d.pathStep;
-    const bool closed =
-        row->ParameterDomain != nullptr && row->ParameterDomain(sketch, path) == kDomainClosed;
+    const bool closed = IsClosedPath(sketch, path, row);
     const double range = d.pathHigh - d.pathLow;
     if (closed && range > 0.0) {
       // One turn is enough for a step shorter than the range: on 0 to 1, a step of 0.1 from 0.95
